The gradient station tests measure xx, xz and zz, and the panel test chooses xx and zz. A mix-up among xy, yy and yz, in a station's line or in the panel's component list, would therefore go unnoticed. A measured value of 0 and a return to the profile frame after a geographic file are not pinned down either.

Please cover each of the six components in its own place on the station line and in the panel's list. Include measured zeros and both frames, saved and loaded again. Existing checks must stay as they are.

The save-and-load test flags three components on station 1, with `HasObserved[1]` set to `{true, false, true, false, false, true}`, so its line reads `1.5 - -3 - - 40`. The three components without a flag are xy, yy and yz, and station 2 is dashes throughout. A dash looks the same whichever component it stands for, so this test says nothing about where those three go. Had the writer exchanged xy and yy, both places would still show a dash and the comparison would still pass.

The panel's table has the same blind spot. Its component masks are 0 and `1 | 32`, and the latter is written as `xx,zz`. Bits 1 to 4 never appear, so a wrong name for any of them would go unseen. `Display::GradientComponents` is documented as bit k for component k in the tensor order, and that mapping is what I want the expected text to state for every bit.

For the station line, I flag one component at a time and build the expected text from its index: the value at place k and a dash at the other five. Simply filling in the three missing values in the existing station would be shorter, but then that line would lose its mixture of values and dashes, which is a useful case in itself. One component at a time also makes a failure easy to read, because the message carries the exact expected lines. I leave a short remark beside the existing line saying where the other components are covered.

Take k = 1 with the value -7.25 in the geographic frame. At present xy is a dash in the expected line, whatever the writer does with it. In the new test the block must end with `gradient-frame geographic`, then `gradstation 2.5 0 - -7.25 - - - -`, then `#END`. After loading, `Observed[1][1]` must be -7.25 and the flags must equal those that were saved. An exchange with yy would put the number in the fourth component place and fail at once.

The second value is 0, and it matters because a tensor component holds 0 by default too. What separates a measured zero from no measurement is the flag. For k = 1 in the profile frame the line must be `gradstation 2.5 0 - 0 - - - -`, and loading it must bring the flag back as well as the number. Comparing the value alone would prove nothing here, since an unread component probably stays 0, so I compare the whole set of flags.

Pairing the two values with the two frames keeps the table small. The profile frame is the default and has no line of its own: the panel test already expects a `gradstation` line directly after the heading. The geographic case runs first and the profile case is loaded into the same workspace straight after it, so `Grad.Frame` has to go back from `Geographic` to `Profile`. `ModelExtras` documents a missing frame as the profile frame, so this states an existing rule. A fresh workspace for each case would start in the profile frame and hide a frame left over from the previous file.

In the panel's table I add masks 2, 4, 8 and 16 on their own, expecting `xy`, `xz`, `yy` and `yz`, and then 63, expecting all six names in tensor order. Single bits are better than one mask of the four middle bits: if the bits and the names were permuted together, that combined mask could still produce the right list. The loop already checks both the text and the value read back, so these rows need no further code. The panel is still on after the last row, which the check after the loop relies on.

The new test needs the same gravity stations and body as the other two, and a third copy of those lines would be one too many. I move the setup into a small function in an unnamed namespace that returns a `std::unique_ptr<Workspace>`. The numbers passed to `setStations` and `setBody` stay the same, so both existing tests start from the same model as before. The workspace that files are loaded into remains a plain default one.

Two details need care when writing this. The flags are a `std::array`, so I convert the loop's `int` to `std::size_t` for that index, whereas `GravityTensor` takes an `int` directly. The station's values and flags also have to be cleared before each case, otherwise the component of the previous round would remain on the line. Everything expected here follows from the documented format, so the program itself should not need to change.

@@ -6,16 +6,28 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace corvane;
 
+namespace {
+
+// A workspace with gravity stations and one body, and no gradient stations yet.
+std::unique_ptr<Workspace> workspaceWithBody()
+{
+    auto ws = std::make_unique<Workspace>();
+    test::setStations(ws->model, 21, 0, 20);
+    test::setBody(ws->model, 1, {{4, 1}, {8, 1}, {8, 3}, {4, 3}}, 0.3, 5, 5);
+    return ws;
+}
+
+}  // namespace
+
 TEST(GradientExtras, StationsSaveLoadAndCalculate)
 {
     // ws is the workspace that gets saved; back is the one each file is loaded into.
-    auto ws = std::make_unique<Workspace>(), back = std::make_unique<Workspace>();
-    test::setStations(ws->model, 21, 0, 20);
-    test::setBody(ws->model, 1, {{4, 1}, {8, 1}, {8, 3}, {4, 3}}, 0.3, 5, 5);
+    auto ws = workspaceWithBody(), back = std::make_unique<Workspace>();
     // These are the file bytes with no gradient stations, kept for comparison at the end. value_or
     // yields an empty string if saving fails.
     const std::string without = modelFileBytes(*ws).value_or("");
@@ -24,7 +36,7 @@
     g.X[1] = 2.5, g.Height[1] = 0.1, g.X[2] = 9;
     // The components run in the order xx, xy, xz, yy, yz, zz. With only xx, xz and zz flagged as
     // observed, the line is written as "1.5 - -3 - - 40". Station 2 has no flags and so gets six
-    // dashes.
+    // dashes. EachComponentKeepsItsPlace has every component with a value.
     g.Observed[1] = {1.5, 0, -3, 0, 0, 40};
     g.HasObserved[1] = {true, false, true, false, false, true};
     const std::string first = modelFileBytes(*ws).value_or("");
@@ -46,13 +58,41 @@
     EXPECT_EQ(back->model.Grad.Num, 0);
 }
 
+// Each component alone in its place on the line. A measured 0 is written as 0,
+// not as the dash of a component without a value. The profile frame has no line
+// and must come back when such a file is loaded after a geographic one.
+TEST(GradientExtras, EachComponentKeepsItsPlace)
+{
+    auto ws = workspaceWithBody(), back = std::make_unique<Workspace>();
+    GradientStations& g = ws->model.Grad;
+    g.Num = 1, g.X[1] = 2.5;
+    const std::tuple<TensorFrame, const char*, double, const char*> cases[] = {
+        {TensorFrame::Geographic, "gradient-frame geographic\r\n", -7.25, " -7.25"},
+        {TensorFrame::Profile, "", 0.0, " 0"},
+    };
+    for (int k = 0; k < TensorComponents; ++k) {
+        for (const auto& [frame, frameLine, value, text] : cases) {
+            g.Frame = frame;
+            g.Observed[1] = GravityTensor{}, g.HasObserved[1] = TensorFlags{};
+            g.Observed[1][k] = value, g.HasObserved[1][static_cast<std::size_t>(k)] = true;
+            std::string lines = std::string("#CORVANE-EXTRAS 1\r\n") + frameLine + "gradstation 2.5 0";
+            for (int j = 0; j < TensorComponents; ++j)
+                lines += j == k ? text : " -";
+            const std::string bytes = modelFileBytes(*ws).value_or("");
+            EXPECT_TRUE(bytes.ends_with(lines + "\r\n#END\r\n")) << lines;
+            ASSERT_EQ(loadModelBytes(*back, bytes).message(), "");
+            EXPECT_EQ(back->model.Grad.Frame, frame) << lines;
+            EXPECT_EQ(back->model.Grad.HasObserved[1], g.HasObserved[1]) << lines;
+            EXPECT_EQ(back->model.Grad.Observed[1][k], value) << lines;
+        }
+    }
+}
+
 // The panel's keys only when used, read back as written; a file without them
 // turns both off.
 TEST(GradientExtras, PanelKeysOnlyWhenUsed)
 {
-    auto ws = std::make_unique<Workspace>(), back = std::make_unique<Workspace>();
-    test::setStations(ws->model, 21, 0, 20);
-    test::setBody(ws->model, 1, {{4, 1}, {8, 1}, {8, 3}, {4, 3}}, 0.3, 5, 5);
+    auto ws = workspaceWithBody(), back = std::make_unique<Workspace>();
     ws->model.Grad.Num = 1, ws->model.Grad.X[1] = 2.5;
     const std::string station = "#CORVANE-EXTRAS 1\r\ngradstation 2.5 0 - - - - - -\r\n";
     // Each case holds the panel flag, the component mask and the lines expected after the station.
@@ -61,6 +101,12 @@
         {false, 0, ""},
         {true, 0, "display gradient-panel 1\r\n"},
         {true, 1 | 32, "display gradient-panel 1\r\ndisplay gradient-components xx,zz\r\n"},
+        // The bits between those two, one at a time, then all six.
+        {true, 2, "display gradient-panel 1\r\ndisplay gradient-components xy\r\n"},
+        {true, 4, "display gradient-panel 1\r\ndisplay gradient-components xz\r\n"},
+        {true, 8, "display gradient-panel 1\r\ndisplay gradient-components yy\r\n"},
+        {true, 16, "display gradient-panel 1\r\ndisplay gradient-components yz\r\n"},
+        {true, 63, "display gradient-panel 1\r\ndisplay gradient-components xx,xy,xz,yy,yz,zz\r\n"},
     };
     for (const auto& [panel, components, lines] : cases) {
         ws->display.ShowGradient = panel, ws->display.GradientComponents = components;
